In the simulator's kernel timers, the `running` flag and the list of running timers always change together, but the timer thread, `k_timer_start` and `k_timer_stop` each keep them in step by hand. They do so in a different order each time, and the timer thread also walks the raw list inline to find the next expiry. A future change could easily update one and forget the other. Please make the pairing hold in a single place, so that these functions say only what they mean. Timer behaviour must stay exactly as it is for callers.

A timer here has two records of the same fact. Its `running` flag says that it is active, and its place on the list that starts at `s.head` makes the timer thread consider it. Nothing ties the two together in the present code. `unlink` takes a timer off the list and clears `sim_next`, but it leaves `running` alone, so every caller has to remember the flag itself.

The callers do this in three different ways. The one-shot branch of the timer thread clears `running` and then calls `unlink`. `k_timer_stop` copies the flag into `was_running`, calls `unlink` if it was set, and then clears it. `k_timer_start` calls `unlink` for a running timer but leaves `running` true for a while. It clears the flag only in the branch for a start that never expires, and otherwise sets it to true again before pushing the timer onto the list by hand. Each version is correct, but I have to read each one closely to be sure of that.

The cleanest rule is that `running` is true exactly while the timer is on the list, and that one pair of functions maintains both. So I want a `link` that sets the flag and pushes the timer at the head, and an `unlink` that removes the timer and clears the flag. All three callers guard the removal with the flag or already know that it is set, so `unlink` can do that check itself and return whether the timer was running. That result is just what `k_timer_stop` needs for `was_running`.

The search for the next expiry belongs with these two, because it is the other piece of code that knows how the list is linked. As `earliest` it returns the running timer with the smallest `next_tick`, or `nullptr` for an empty list. The top of the thread loop then reads as one statement, and the `due == nullptr` test after it keeps its meaning.

I considered replacing the list with a standard container, such as a `std::set` ordered by `next_tick`. That would make the search trivial, but `next_tick` of a periodic timer is advanced while the timer is still running, so each advance would need an erase and a reinsert. The `sim_next` link is also part of the public `struct k_timer`, so the intrusive list is clearly the intended design. I also considered dropping the flag and deriving it from the list, but `running` is a public field too, and `sim_next` is null for the last timer on the list, so the link alone cannot answer the question. Free functions taking `TimerState &` match the way `unlink` is already written.

Take a running timer that is started again with `K_FOREVER`. Today `k_timer_start` sees `running` true and unlinks it, `first` becomes -1, the generation goes up by one, the status becomes 0, and the early branch clears `running` before returning. With the new code, `unlink` has already cleared `running` when `first` is computed, the generation and status change in the same way, and the branch only has to return. Either way the timer ends up off the list with `running` false. If the timer was not running, `unlink` returns false without touching the list, and the result is again the same.

For the search, suppose the list holds one timer with `next_tick` 100 followed by one with 50. The inline loop starts with the first, finds 50 < 100 and picks the second, and `earliest` does the same. If both have 200, the strict comparison keeps the one nearer the head in both versions. I keep that comparison and the push at the head, so the order in which simultaneous timers fire does not shift.

The flag now changes at a slightly different moment in some paths, so locking matters. `k_timer_start` holds a `lock_guard` on `s.m` across the whole sequence, `k_timer_stop` takes a `unique_lock` on `s.m` just before it, and the one-shot branch runs before the thread's `lock.unlock()`. Code that takes the mutex therefore cannot observe the difference. The helpers rely on the mutex being held, so a comment beside them should say that, together with the rule about the flag.

One case still depends on the callers: the flag must have a defined value before the first start. `k_timer_start` and `k_timer_stop` already read `timer->running` today, so the new `unlink` adds no requirement there. The kernel header asks for every object to be initialised before first use, and the supervisor port does that for its tick timer.

The existing unit tests that start and stop one-shot and periodic timers should pass unchanged. If I pinned down anything more, it would be that a running timer restarted with `K_FOREVER` does not expire, that it can be started normally afterwards, and that the stop function is called for a running timer but not on a second stop. Those cases exercise the flag and the list together, which is where a mistake in this change would show up.

@@ -27,26 +27,47 @@
     return *s;
 }
 
-void unlink(TimerState &s, k_timer *timer) {
+// The running timers form a list linked through sim_next. An initialised
+// timer's `running` flag is true exactly while it is on that list; link() and
+// unlink() keep the two in step. Call these with the state's mutex held.
+void link(TimerState &s, k_timer *timer) {
+    timer->running = true;
+    timer->sim_next = s.head;
+    s.head = timer;
+}
+
+// Does nothing to a timer that is not running; returns whether it was.
+bool unlink(TimerState &s, k_timer *timer) {
+    if (!timer->running) {
+        return false;
+    }
     for (k_timer **p = &s.head; *p != nullptr; p = &(*p)->sim_next) {
         if (*p == timer) {
             *p = timer->sim_next;
             timer->sim_next = nullptr;
-            return;
+            break;
         }
     }
+    timer->running = false;
+    return true;
+}
+
+// The running timer that expires first; nullptr when none is running.
+k_timer *earliest(const TimerState &s) {
+    k_timer *due = s.head;
+    for (k_timer *t = s.head; t != nullptr; t = t->sim_next) {
+        if (t->next_tick < due->next_tick) {
+            due = t;
+        }
+    }
+    return due;
 }
 
 void timer_thread_body() {
     TimerState &s = state();
     std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
-        k_timer *due = s.head;
-        for (k_timer *t = s.head; t != nullptr; t = t->sim_next) {
-            if (t->next_tick < due->next_tick) {
-                due = t;
-            }
-        }
+        k_timer *due = earliest(s);
         if (due == nullptr) {
             s.cv.wait(lock);
             continue;
@@ -73,7 +94,6 @@
                         due->next_tick += ((now - due->next_tick) / due->period + 1) * due->period;
                     }
                 } else {
-                    due->running = false;
                     unlink(s, due);
                 }
             }
@@ -106,21 +126,16 @@
 void k_timer_start(struct k_timer *timer, k_timeout_t duration, k_timeout_t period) {
     sim::TimerState &s = sim::state();
     std::lock_guard<std::mutex> lock(s.m);
-    if (timer->running) {
-        sim::unlink(s, timer);
-    }
+    sim::unlink(s, timer);
     int64_t first = duration.ticks == K_TICKS_FOREVER ? -1 : sim::deadline_from_timeout(duration);
     timer->generation++;
     timer->status = 0;
     if (first < 0) {
-        timer->running = false; // a start that never expires
-        return;
+        return; // a start that never expires
     }
     timer->next_tick = first;
     timer->period = (period.ticks > 0) ? period.ticks : 0;
-    timer->running = true;
-    timer->sim_next = s.head;
-    s.head = timer;
+    sim::link(s, timer);
     if (!s.thread_started) {
         s.thread_started = true;
         std::thread t(sim::timer_thread_body);
@@ -135,11 +150,7 @@
     bool was_running;
     {
         std::unique_lock<std::mutex> lock(s.m);
-        was_running = timer->running;
-        if (was_running) {
-            sim::unlink(s, timer);
-            timer->running = false;
-        }
+        was_running = sim::unlink(s, timer);
         timer->generation++;
         // Once stop returns the expiry function is not running, unless the
         // caller is that function itself or holds the interrupt lock (then
